A USB device whose language list is missing or unusable currently gets none of its strings read, so the inventory loses its serial number and product name even when the device would report them. Ask such devices for their strings in US English instead.

readStrings first requests string descriptor 0, the device's language list, and takes the first language from it. If the request fails, or firstLanguage finds no language in the answer, the function returns before looking at any string index. The cause is that a missing list is treated as proof that there are no strings. The device descriptor says otherwise: a nonzero iSerialNumber means the device claims to have a serial string, whatever became of the list.

I want to keep going with a fixed language in that case. US English, 0x0409, is the sensible choice because it is the language most device firmware carries. Asking with language 0 would be a poor substitute, since 0 is the value used here to request the list itself. Trying a series of languages would multiply the requests to a device that is already answering badly. The value belongs with the other request constants, under a name that says when it applies.

Take a device with iSerialNumber 3 whose language list request fails. Today the function returns and hasSerialString keeps its default of false. With the fallback, string 3 is requested in 0x0409; if the device answers with a valid descriptor, hasSerialString becomes true and serialString holds the text. If it refuses, readString returns false, so the flag is false as before. A device whose list starts with 0x0407 is still asked in 0x0407, because the fallback applies only when the list gives no language.

A device with no list and iSerialNumber 0 gets no serial request, since the existing index check still stands. The cost is an additional request for each string that a listless device claims, which could be slow on faulty hardware, but hubDevices reads strings only for devices that its filter accepts. The comment saying that no string is read without a list has to change too. A test needs a device or a stubbed hub that fails descriptor 0, and should cover both an answered and a refused serial request, plus a device with a normal list.

@@ -31,6 +31,9 @@
 // Room for 30 pipe entries after the fixed part of either connection answer, so the reply that
 // lists a device's open pipes still fits in the buffer.
 constexpr size_t PipeRoom = 30;
+// US English, the language most devices keep their strings in. It is used only for a device whose
+// own language list gives no language.
+constexpr uint16_t FallbackLanguage = 0x0409;
 
 // Owns one SetupAPI device information set and destroys it when the list goes out of scope, but
 // only if creating it succeeded. Copying is deleted so the set is destroyed exactly once.
@@ -213,11 +216,12 @@
 {
     std::vector<uint8_t> languages;
     uint16_t language = 0;
-    // Every string is read in the first listed language. Without a language list no string is
-    // read, and both has-flags keep their earlier values.
+    // Every string is read in the first listed language. Some devices have strings but no usable
+    // language list, so those are asked in FallbackLanguage. A device that refuses that language
+    // fails the string request, and the string's has-flag is then false.
     if (!stringRequest(hub, port, 0, 0, languages)
         || !DeviceText::firstLanguage(languages.data(), languages.size(), language))
-        return;
+        language = FallbackLanguage;
     // Index 0 is the language list itself: a device without a string has no index for it.
     if (descriptor.iSerialNumber != 0)
         device.hasSerialString
